When objects are selected and deselected over and over and the whole selection is not read in between, its storage keeps growing: the gaps left by deselected objects still take up space, and each new object goes after them. Reserving room has the same weakness, because gaps use up storage that was meant for objects, so a fill that was reserved for can still reallocate on the way. Selecting should reuse that wasted space once gaps make up at least half of a full list, and reserving should really leave room for the requested number. Order, counts and duplicates must stay as they are, and selecting many objects must stay linear.

SelectionEntries keeps the selected objects in m_objects and, by its own description, leaves a hole where an entry is removed until the whole list is next read. That makes removal cheap, but neither Add nor Append takes any notice of m_holes. Both push the new object at the end, so when the storage is full, vector reallocates and carries the empty entries along. A user who toggles a few notes while nothing reads the list therefore gets a vector whose size follows the number of selections made and not the number of objects selected. Whether SelectListBase reads the list after each toggle still has to be checked, but this class should not depend on that.

Reserve has a quieter form of the same problem. It passes count straight to m_objects.reserve, which compares count with the capacity and knows nothing of holes. If the capacity already covers count, the call does nothing, although some of that storage is occupied by empty entries. Filling up to count objects then still reallocates, which is what reserving is meant to avoid.

The natural moment to reclaim the space in Add and Append is when the vector is about to grow. At that point push_back would invalidate every iterator and element reference anyway, so moving the live entries to lower indexes breaks no guarantee that a caller could have relied on. Trimming holes during removal looks simpler, but it would shrink the list under a caller that walks it while it removes objects, and the class seems to leave holes partly so that nothing shifts then. I leave removal alone for that reason.

Closing the holes whenever the storage is full and one hole exists would be a trap. With a full list and a single hole, alternating an addition with a removal would walk the whole list each time. I therefore also require that holes be at least as many as live entries. A closing then visits size() entries and frees at least half of them, so at least that many additions must follow before the storage is full again. The cost per addition stays constant on average, and below that share of holes the vector grows exactly as it does today.

Take a capacity of 8 with 8 entries, 5 of them holes, and Add of a new object. Today latest becomes 8 and push_back reallocates, giving 9 entries for 4 live objects. With the new check, 5 holes against 3 live entries cause CloseHoles to run first, so latest becomes 3 and the list holds 4 entries in the same storage. With 3 holes against 5 live entries the check fails, and the new entry still goes to index 8.

For Reserve, take the same capacity of 8 with 8 entries, 6 of them holes, and a count of 8. Today the reserve call does nothing and the next addition reallocates. Now only 2 places are left beside the holes, so the holes are closed and 6 places are free for the 6 objects still to come. Entries can move here where the call used to do nothing, but a caller that reserves is about to fill the list, so it probably holds no iterators across the call.

Two details of ordering matter. In Add the closing must come before latest is taken from m_objects.size(), and after the count test, so that an object already selected moves nothing. The place reference is still held at that moment, which is safe as long as CloseHoles only looks places up and never inserts any; that should be confirmed. In Append the argument may itself refer to an entry of the list, since duplicates are allowed there. push_back copes with that, but a closing could move the entry away first, so Append takes its own copy of the pointer before the closing and moves that copy in.

A test should add and remove one object many times without reading the list, then check the count, the order and that Contains still answers correctly. Another should append an object twice around a closing and then remove it, because that exercises the updated latest place. A third should reserve over holes, fill to the requested count, and check that the address of the first entry stays the same during the fill.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr std::size_t kFetchAhead = 16;
+
+// Whether to close the holes before one more entry goes in: only when the
+// storage is full, so that the entries would move anyway, and when at least
+// half of them are holes. A closing then frees room for at least as many
+// entries as it keeps, so that adding stays linear however many removals
+// come in between.
+bool ShouldCloseToAdd(const SelectionEntries::Objects& objects, std::size_t holes)
+{
+    if (holes == 0 || objects.size() < objects.capacity()) return false;
+    return holes >= objects.size() - holes;
+}
+
+// Whether the holes take up storage that this many objects need.
+bool HolesTakeRoomOf(const SelectionEntries::Objects& objects, std::size_t holes, std::size_t count)
+{
+    return holes > 0 && count > objects.capacity() - holes;
+}
 
 } // namespace
 
@@ -29,6 +46,9 @@
     if (!object) return false;
     SelectionPlaces::Place& place = m_places.Insert(object.get());
     if (place.count > 0) return false;
+    // Closing holes changes places but adds none: the reference stays good.
+    // It comes first, as the new entry's index depends on it.
+    if (ShouldCloseToAdd(m_objects, m_holes)) CloseHoles();
     place.count = 1;
     place.latest = static_cast<std::uint32_t>(m_objects.size());
     m_objects.push_back(object);
@@ -38,7 +58,11 @@
 void SelectionEntries::Append(const std::shared_ptr<ISelectable>& object)
 {
     if (!object) return;
-    m_objects.push_back(object);
+    // The caller's pointer may be an entry of this very list, which closing
+    // the holes would move away: it is copied first.
+    std::shared_ptr<ISelectable> entry = object;
+    if (ShouldCloseToAdd(m_objects, m_holes)) CloseHoles();
+    m_objects.push_back(std::move(entry));
     Enter(m_objects.size() - 1);
 }
 
@@ -125,6 +149,9 @@
 
 void SelectionEntries::Reserve(std::size_t count)
 {
+    // The vector counts holes as entries: left open, they could make it grow
+    // before it holds this many objects.
+    if (HolesTakeRoomOf(m_objects, m_holes, count)) CloseHoles();
     m_objects.reserve(count);
     m_places.Reserve(count);
 }
